The shelf service tests mostly follow saved places and say little about the rest of what the windows rely on. We want coverage showing that jobs run in their turn among the saves, and that looking at or preparing a shelf that does not exist makes no file. A job waiting for a busy shelf must let a later save by, and a job's change must survive a full disk. Preparing must put new revisions past those kept, and answers and trouble must reach the windows' own thread. These promises keep the reader's data and the interface safe, so a regression should fail a test.

The service promises more than saving places. Its header says that jobs run in their turn on the shelf's thread, that the file is made only when a job asks for it, that a waiting job lets later work by, and that answers return through the windows' queue. The tests here concentrate on places: the full-disk test keeps the latest offset of one book, and the clock test compares revisions and offsets. A regression in how jobs are queued, or in which thread answers run on, could probably pass unnoticed.

I keep this in the existing test file and add no production code. The public interface already offers `run`, `prepare`, `flush` and the `post` hook, so each promise can be observed from outside. Reaching into the task list or the retry state would tie the tests to an implementation that is free to change.

The first new test hands over a job called `look`, which records either "no shelf" or the books it finds. With no file on disk, `prepare` and then `look` under `Create::never` must leave one "no shelf" entry and no file. Checking `fs::exists` right after the first `flush` matters, because later steps do create the shelf and would hide a file made too early.

The same test then queues, without waiting in between, a `look` that may make the shelf, a save of book "a" at offset 7, a second `look`, a job that removes the book, and a third `look`. If the order holds, the recorded lines are "no shelf", "books", "books a@7" and "books". A job that overtook the save would give "books" where "books a@7" belongs, so comparing the whole vector pins the order and not only the final state.

I save "a" only once in that sequence on purpose. The service merges a later save of the same book into one that is still waiting, so a second save after the removal could take effect before it. The expected lines would then depend on how fast the thread runs.

The exception to strict order needs its own test. A job that answers busy has to wait, but it must not hold up the work behind it. I make the job depend on that: it returns a `ShelfError` of kind `busy` until it finds book "a", and the save of "a" at offset 5 is handed over only after the job's first run has begun. If later saves could not get by, neither task would finish and `flush` would return false after `kLongWait`.

The promise `first_run` makes this deterministic. Without it, the save could be handed over before the job ever ran, and if it were also written first, the job would succeed at once, and the test would prove nothing. With it, the first run always sees an empty shelf, `runs` is at least 2 and `seen` becomes 5. I do not expect an exact number of runs, since that depends on the retry delay and on scheduling. The test also expects `told.lines()` to be empty, because a busy shelf is waited for and not reported.

For the full disk I extend the existing test instead of writing another. At present only book "a" is involved: its offset reaches 6 and one line is told. I keep a second book "b" before the disk fills, and once `FullDisk::full` is true I hand over a job that sets its known chapters to 120. The saves of "a" follow as before.

Using a separate book is necessary there. `book_at` leaves `known_chapters` at its default of 0, and `keep` replaces the stored count unless it is given `kUnknownCount`. A job setting 120 on "a" could therefore be overwritten by a later save, and the check would fail for a reason unrelated to retrying. With "b", the stored count must be 120 once there is room. The existing expectation of exactly one told line becomes stricter too, because a failing job and failing saves now share the same trouble.

The clock test already shows that an early stamp is repaired when its place is written. `prepare` makes a different promise: revisions given after it are already later than what the shelf holds. At the end of that test the kept revision is past `a_year_ahead`, so I start a second service on the same file. Its first stamp comes from the clock and is below `a_year_ahead`; after `prepare` and `flush`, its next stamp must exceed `kept.revision`. That needs no save, so it isolates `prepare`.

To check the thread, I need something that plays the windows. The `Windows` class fills in `post` with a queue guarded by a mutex, and `run_posted` takes the queued work out and runs it on the calling thread. It swaps the vector out under the lock and runs the work after releasing it, so a callback cannot deadlock by posting again. With an empty `post`, the header says that work runs on the service's own thread, which is why such a queue is needed to see the handover.

The test saves three places with an answer for each. After `flush`, `answered_on` must still be empty; after `run_posted` it must hold the test thread's id three times, whether or not some saves were merged. A second service opens a newer program's shelf, and its line must likewise be absent until `run_posted` and then appear once. I drain the queue while the services are alive, because I should not assume that posted work may outlive them.

The newer program's shelf is now needed in two tests, so its setup moves into one helper. Today the test opens the shelf, keeps book "a" at offset 1 with revision 10, and sets `user_version` to 7 through `RawDatabase`. The helper does the same and returns false on any failure, so `ASSERT_TRUE` still stops the test before it compares bytes of a file that was never prepared.

Lifetime needs care in all of this. The jobs capture local variables by reference and run on another thread, so in the new tests those variables are declared before the service. The service is then destroyed first, even when an assertion leaves the test early. Plain variables such as `runs` and `seen` are read only after a successful `flush`, which is the point where the work handed over so far is done.

@@ -1,12 +1,14 @@
 // The shelf as the program keeps it, from a thread of its own: places handed over and
 // merged while the shelf is busy, a full disk told once and tried until it takes them, a
-// clock set back, a newer program's shelf left alone, and what is owed written at the end.
+// clock set back, a newer program's shelf left alone, jobs run in their turn, answers handed
+// to the windows' thread, and what is owed written at the end.
 #include "shelf/shelf_service.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <string>
@@ -47,6 +49,31 @@
     std::vector<std::string> m_lines;
 };
 
+// The windows' thread, played by the test's own: what is posted waits until the test
+// runs it.
+class Windows {
+public:
+    ShelfService::Hooks hooks(ShelfService::Hooks hooks) {
+        hooks.post = [this](std::function<void()> work) {
+            const std::lock_guard lock(m_mutex);
+            m_posted.push_back(std::move(work));
+        };
+        return hooks;
+    }
+    void run_posted() {
+        std::vector<std::function<void()>> posted;
+        {
+            const std::lock_guard lock(m_mutex);
+            posted.swap(m_posted);
+        }
+        for (const auto& work : posted) work();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<std::function<void()>> m_posted;
+};
+
 ShelfBook book_at(const std::string& identity, std::int64_t offset, std::int64_t revision) {
     ShelfBook book;
     book.identity = identity;
@@ -69,6 +96,22 @@
         return std::nullopt;
     }
     return *book;
+}
+
+// Makes `file` a newer program's shelf with one book on it; whether that went well.
+bool made_newer_shelf(const fs::path& file) {
+    {
+        auto shelf = Shelf::open(file);
+        if (!shelf) {
+            ADD_FAILURE() << shelf.error().message();
+            return false;
+        }
+        if (!(*shelf)->keep(book_at("a", 1, 10))) return false;
+    }
+    RawDatabase raw(file);
+    const std::string error = raw.exec("PRAGMA user_version = 7");
+    EXPECT_EQ(error, "");
+    return error.empty();
 }
 
 // Another program holds the shelf's write lock far past the busy timeout while the reader
@@ -115,7 +158,7 @@
 }
 
 // A disk that fills while the reader reads: told once, tried again and again, and the
-// latest place kept once there is room.
+// latest place kept, and a job's change made, once there is room.
 TEST(ShelfService, TellsAFullDiskOnceAndKeepsTryingUntilThePlaceIsKept) {
     const FullDisk registered;
     const test::TempFolder folder;
@@ -124,10 +167,16 @@
     ShelfOptions options;
     options.vfs = FullDisk::kName;
     ShelfService service(file, told.hooks(), options);
+    service.save(book_at("b", 1, service.stamp()));
     service.save(book_at("a", 1, service.stamp()));
     ASSERT_TRUE(service.flush(kLongWait));
 
     FullDisk::full = true;
+    // On a book of its own: a save of the same one would replace the count.
+    service.run(Create::never, [](Shelf* shelf) -> base::Expected<void, ShelfError> {
+        if (shelf == nullptr) return {};
+        return shelf->set_known_chapters(BookKind::online, "b", 120);
+    });
     for (std::int64_t offset = 2; offset <= 6; ++offset) {
         service.save(book_at("a", offset, service.stamp()));
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
@@ -143,6 +192,76 @@
     const auto book = stored(file, "a");
     ASSERT_TRUE(book);
     EXPECT_EQ(book->place.offset, 6);
+    const auto other = stored(file, "b");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->known_chapters, 120);
+}
+
+// Jobs run in the order given, among the saves, and looking for a shelf makes none.
+TEST(ShelfService, RunsJobsInTurnAndMakesNoShelfToLookAt) {
+    const test::TempFolder folder;
+    const fs::path file = folder / "shelf.sqlite3";
+    std::vector<std::string> seen;
+    const auto look = [&seen](Shelf* shelf) -> base::Expected<void, ShelfError> {
+        if (shelf == nullptr) {
+            seen.push_back("no shelf");
+            return {};
+        }
+        const auto books = shelf->books();
+        if (!books) return base::unexpected(books.error());
+        std::string line = "books";
+        for (const ShelfBook& book : *books) {
+            line += " " + book.identity + "@" + std::to_string(book.place.offset);
+        }
+        seen.push_back(line);
+        return {};
+    };
+    ShelfService service(file, {});
+    service.prepare();
+    service.run(Create::never, look);
+    ASSERT_TRUE(service.flush(kLongWait));
+    EXPECT_FALSE(fs::exists(file));
+
+    service.run(Create::if_missing, look);
+    service.save(book_at("a", 7, service.stamp()));
+    service.run(Create::never, look);
+    service.run(Create::never, [](Shelf* shelf) -> base::Expected<void, ShelfError> {
+        if (shelf == nullptr) return {};
+        const auto book = shelf->find(BookKind::online, "a");
+        if (!book) return base::unexpected(book.error());
+        if (!*book) return {};
+        return shelf->remove((*book)->id);
+    });
+    service.run(Create::never, look);
+    ASSERT_TRUE(service.flush(kLongWait));
+    EXPECT_EQ(seen, (std::vector<std::string>{"no shelf", "books", "books a@7", "books"}));
+}
+
+// A job put off as busy lets what was handed over after it by: this one can be done only
+// once the later save is written.
+TEST(ShelfService, LetsALaterSaveByWhileAJobWaits) {
+    const test::TempFolder folder;
+    const fs::path file = folder / "shelf.sqlite3";
+    Told told;
+    int runs = 0;
+    std::int64_t seen = 0;
+    std::promise<void> first_run;
+    ShelfService service(file, told.hooks());
+    service.run(Create::if_missing, [&](Shelf* shelf) -> base::Expected<void, ShelfError> {
+        if (++runs == 1) first_run.set_value();
+        if (shelf == nullptr) return {};
+        const auto later = shelf->find(BookKind::online, "a");
+        if (!later) return base::unexpected(later.error());
+        if (!*later) return base::unexpected(ShelfError(ShelfError::Kind::busy, file, "held"));
+        seen = (*later)->place.offset;
+        return {};
+    });
+    ASSERT_EQ(first_run.get_future().wait_for(kLongWait), std::future_status::ready);
+    service.save(book_at("a", 5, service.stamp()));
+    ASSERT_TRUE(service.flush(kLongWait));
+    EXPECT_GE(runs, 2);
+    EXPECT_EQ(seen, 5);
+    EXPECT_TRUE(told.lines().empty());
 }
 
 // The clock set back since the shelf's last places were kept (dual boot, a fixed clock,
@@ -187,21 +306,20 @@
     kept = kept_now(book_at("a", 4, a_year_ahead - 1));
     EXPECT_FALSE(kept.place_kept);
     EXPECT_EQ(stored(file, "a")->place.offset, 3);
+
+    // A run that prepares first gives later revisions without having saved anything.
+    ShelfService prepared(file, {});
+    EXPECT_LT(prepared.stamp(), a_year_ahead);
+    prepared.prepare();
+    ASSERT_TRUE(prepared.flush(kLongWait));
+    EXPECT_GT(prepared.stamp(), kept.revision);
 }
 
 // A newer program's shelf is told once and never written, however many places come.
 TEST(ShelfService, LeavesANewerProgramsShelfAloneAndSaysSoOnce) {
     const test::TempFolder folder;
     const fs::path file = folder / "shelf.sqlite3";
-    {
-        auto shelf = Shelf::open(file);
-        ASSERT_TRUE(shelf) << shelf.error().message();
-        ASSERT_TRUE((*shelf)->keep(book_at("a", 1, 10)));
-    }
-    {
-        RawDatabase raw(file);
-        ASSERT_EQ(raw.exec("PRAGMA user_version = 7"), "");
-    }
+    ASSERT_TRUE(made_newer_shelf(file));
     const std::string original = file_bytes(file);
     Told told;
     {
@@ -223,6 +341,34 @@
     EXPECT_TRUE(file_bytes(file) == original);
 }
 
+// What a save did, and trouble with the shelf, reach the windows on their own thread and
+// only when they get to it.
+TEST(ShelfService, HandsAnswersAndTroubleToTheWindowsThread) {
+    const test::TempFolder folder;
+    Windows windows;
+    Told told;
+    std::vector<std::thread::id> answered_on;
+    ShelfService service(folder / "shelf.sqlite3", windows.hooks({}));
+    for (std::int64_t offset = 1; offset <= 3; ++offset) {
+        service.save(book_at("a", offset, service.stamp()), [&](const Kept&) {
+            answered_on.push_back(std::this_thread::get_id());
+        });
+    }
+    ASSERT_TRUE(service.flush(kLongWait));
+    EXPECT_TRUE(answered_on.empty());
+    windows.run_posted();
+    EXPECT_EQ(answered_on, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+
+    const fs::path newer = folder / "newer.sqlite3";
+    ASSERT_TRUE(made_newer_shelf(newer));
+    ShelfService troubled(newer, windows.hooks(told.hooks()));
+    troubled.save(book_at("a", 2, troubled.stamp()));
+    ASSERT_TRUE(troubled.flush(kLongWait));
+    EXPECT_TRUE(told.lines().empty());
+    windows.run_posted();
+    EXPECT_EQ(told.lines().size(), 1u);
+}
+
 // A program that ends right after the reader moved still keeps that place.
 TEST(ShelfService, WritesWhatIsOwedAsItCloses) {
     const test::TempFolder folder;
